The parameterized HID filter cases ask discovery and the hot-plug check only about the default reader ids. Both functions also take a caller's own filter, yet these cases say nothing about a device that matches such a filter, or one that matches just its vendor or just its product. Please extend the HID tests to cover a non-default filter for both functions, including the page rule, half matches and swapped ids. The hot-plug check should also be shown to tell two present nodes apart. Existing checks must stay as strong as they are.

Each hid_filter_case describes a device by vendor, product and usage page, plus the two expected outcomes, listed and reader. The filter is not part of the case. The discovery test always passes &default_reader_filter, and the hot-plug test calls hid_node_is_reader with the node name alone, which means the default filter as well. The table therefore varies the device thoroughly but never varies what the caller asks for.

That matters because the filter is a real parameter of both functions. enumerate_ports takes a pointer to it, and hid_node_is_reader takes it as a second argument that defaults to default_reader_filter. An implementation that compared one id with the filter and the other with a built-in value would pass every row of the table as it stands. The existing test that calls enumerate_ports with &other checks one listed device whose two ids both match, so it does not show what a half match does either.

The natural place for the fix is the case struct itself. I give it a trailing filter member initialised to default_reader_filter, so the existing rows keep their text and their meaning, and a new row names another filter only when it needs one. A second parameterized suite for custom filters would repeat the fixture and both test bodies just to change one argument. Separate tests for each combination would also hide the symmetry between the rows. The custom filter itself is a named constant beside the struct, with the ids 0x1234 and 0x5678, because six rows use it.

Take a device with vendor 0x1234, product 0x5678 and page 0xFF00. Under the present lines it can only be compared with the default ids 0x1FC9 and 0x000B, so the right expectations would be no listed port and false from the hot-plug check. With custom_reader_filter in the row, the same device must give one port and true. If its page drops to 0xFEFF, discovery must list nothing, while the hot-plug check must still answer true. The declared contract says that this check looks at the ids alone and that listing needs the vendor page too.

The remaining rows are the near misses. A device with 0x1234 and 0x000B shares only the vendor with the custom filter, and one with 0x1FC9 and 0x5678 shares only the product, so both must be rejected by both functions. Swapped ids, 0x5678 as vendor and 0x1234 as product, guard against a comparison that ignores which id is which. Finally, the default reader under the custom filter must be rejected, which shows that the default ids are not accepted alongside the filter that was passed.

One check needs care. If the hot-plug test simply passes c.filter, its rows stop exercising the default argument. I therefore also require that the call without a filter gives the same answer as the call with default_reader_filter. For the old rows, where the filter is the default one, the two assertions together still tie the short call to c.reader. For the custom rows, the second assertion shows that leaving the filter out never picks up anything but the default.

The table has one device per tree, so its hot-plug rows cannot show that the node name selects the device. The test that uses &other has two nodes, hidraw0 with the custom ids and hidraw1 with the default ones, which makes it the right place for that. Asked with other, hidraw0 must be a reader and hidraw1 must not; asked without a filter, the answers must be reversed. A check that always looked at the first node, or always used the default filter, would fail at least one of these four expectations.

Two comments would become false and have to follow. The one above the struct ties listed to the default filter, and the one in the hot-plug test says that every row with the default ids expects true, which the default reader under a custom filter contradicts. Nothing outside the tests has to change, because both functions already declare this behaviour. The new row texts contain only letters and spaces and differ from the others, so replacing spaces with underscores still gives valid, unique test names.

@@ -41,8 +41,11 @@
     EXPECT_EQ(node, tree.dev_root() + "/hidraw0");
 }
 
-// listed is the expected outcome of enumerate_ports with the default filter; reader is the
-// expected outcome of hid_node_is_reader.
+// A filter that shares neither id with the default one.
+constexpr communication::reader_filter custom_reader_filter{0x1234, 0x5678};
+
+// listed is the expected outcome of enumerate_ports with the case's filter; reader is the
+// expected outcome of hid_node_is_reader with the same filter.
 struct hid_filter_case {
     const char* what;
     std::uint16_t vendor;
@@ -51,6 +54,8 @@
     bool listed;
     // What a hot-plug watcher is told: the ids alone decide.
     bool reader;
+    // What the caller asks for; rows that leave it out ask for the default reader.
+    communication::reader_filter filter = default_reader_filter;
 };
 
 // gtest calls PrintTo for parameters, so failures name the case by its text instead of dumping the
@@ -80,15 +85,19 @@
     add_node();
     // The "page just below" row has matching ids and page 0xFEFF, yet is not listed, so the page
     // check starts exactly at 0xFF00.
-    EXPECT_EQ(enumerate_ports(1, &default_reader_filter).size(), c.listed ? 1u : 0u) << c.what;
+    EXPECT_EQ(enumerate_ports(1, &c.filter).size(), c.listed ? 1u : 0u) << c.what;
 }
 
 TEST_P(HidDiscoveryFilter, HotPlugAsksForTheIdsOnly) {
     const auto& c = GetParam();
     const auto path = add_node();
-    // Called with the bare node name only; it is resolved against the tree's roots, and every row
-    // with the default ids expects true whatever its page.
-    EXPECT_EQ(communication::hid_node_is_reader("hidraw0"), c.reader) << c.what;
+    // Called with the bare node name; it is resolved against the tree's roots, and every row whose
+    // ids are those of its filter expects true whatever its page.
+    EXPECT_EQ(communication::hid_node_is_reader("hidraw0", c.filter), c.reader) << c.what;
+    // Leaving the filter out means the default one, in the rows with a custom filter too.
+    EXPECT_EQ(communication::hid_node_is_reader("hidraw0"),
+              communication::hid_node_is_reader("hidraw0", default_reader_filter))
+        << c.what;
     // Joining the directory and the node name must give back the path add_hidraw returned, so a
     // watcher can map an event to the node discovery lists.
     EXPECT_EQ(communication::hid_node_directory() + "/hidraw0", path);
@@ -102,7 +111,15 @@
                                            hid_filter_case{"page just below",    0x1FC9, 0x000B, 0xFEFF, false, true},
                                            hid_filter_case{"generic desktop",    0x1FC9, 0x000B, 0x0001, false, true},
                                            hid_filter_case{"other vendor",       0x046D, 0x000B, 0xFF00, false, false},
-                                           hid_filter_case{"other product",      0x1FC9, 0x000C, 0xFF00, false, false}),
+                                           hid_filter_case{"other product",      0x1FC9, 0x000C, 0xFF00, false, false},
+                                           // With a custom filter both of its ids must match, each in its own
+                                           // place, and the default ids no longer count.
+                                           hid_filter_case{"custom match",       0x1234, 0x5678, 0xFF00, true,  true,  custom_reader_filter},
+                                           hid_filter_case{"custom page below",  0x1234, 0x5678, 0xFEFF, false, true,  custom_reader_filter},
+                                           hid_filter_case{"half match vendor",  0x1234, 0x000B, 0xFF00, false, false, custom_reader_filter},
+                                           hid_filter_case{"half match product", 0x1FC9, 0x5678, 0xFF00, false, false, custom_reader_filter},
+                                           hid_filter_case{"swapped ids",        0x5678, 0x1234, 0xFF00, false, false, custom_reader_filter},
+                                           hid_filter_case{"default reader",     0x1FC9, 0x000B, 0xFF00, false, false, custom_reader_filter}),
     // clang-format on
     [](const auto& info) {
         // gtest test names may not contain spaces, so each case's text becomes its name with
@@ -126,6 +143,12 @@
     ASSERT_EQ(ports.size(), 1u);
     EXPECT_EQ(ports[0].vendor_id, 0x1234);
     EXPECT_EQ(ports[0].product_id, 0x5678);
+    // The hot-plug check tells the two nodes apart as well: hidraw0 carries the other ids, hidraw1
+    // the default ones, and the answer follows both the node and the filter.
+    EXPECT_TRUE(communication::hid_node_is_reader("hidraw0", other));
+    EXPECT_FALSE(communication::hid_node_is_reader("hidraw1", other));
+    EXPECT_FALSE(communication::hid_node_is_reader("hidraw0"));
+    EXPECT_TRUE(communication::hid_node_is_reader("hidraw1"));
 }
 
 // With no filter even a reader carrying the default ids is left out.
